In the notes home tests, tap and longPress send their click to the middle of an entry's cell, even when that point lies outside the list's viewport. A test with more notes than fit on the page then touches a spot that no user could reach, so it says little about the real screen. When the middle of the cell is out of view, both helpers should bring the entry into view before they click, and the test should fail if that is impossible. When the middle is already in view, the scroll position must stay as it is.

Both tap and longPress ask the list for entryRect(entryId), assert that the rectangle is not null, and click the list's viewport at rect.center(). The null check only proves that the entry is in the list. entryRect gives the cell's present place on the viewport, and for an entry further down the column that place can be below the viewport's bottom edge. Nothing in either helper compares the point with the viewport, so the click goes to whatever coordinate comes back.

Take a viewport 700 pixels high, scrolled to 0, and a cell at y 900 that is 160 pixels high. The middle of that cell is at y 979, and today the click is sent there, although the viewport's last row is 699. QTest probably hands the event to the viewport anyway, and the list may even resolve it to the right entry. The test then passes through a gesture that a user cannot make. A layout that never lets the user scroll to the entry would go unnoticed.

The two helpers differ only in the mouse button, so the scrolling belongs in one place. I put it in a file-local function, clickEntry, which takes the list, the id and the button. It keeps the null check with its message and does the click, while tap and longPress keep their signatures and still call settle afterwards. The tests call them with nothing but an id, and that continues to work. A function in an unnamed namespace also leaves the fixture's class declaration alone.

When the middle of the cell is outside the viewport, clickEntry moves the vertical scroll bar by the distance between the cell's middle and the viewport's middle. It then reads entryRect again, because the first rectangle is out of date after the scroll. In the example, the viewport's middle row is 349, so the bar is asked to go from 0 to 630 and the cell's middle lands at y 349. The same formula works upwards: with the bar at 630 and a middle at y -200, the new value is 81.

QScrollBar clamps the value to its range, so an entry near an end of the column is not centred, but it should still be visible. If the bar in the example stops at 400, the middle of the cell is at y 579, which is within the 700 rows. This relies on one scroll bar step being one pixel, which is probably so for this list because it lays out its own cells, but it still has to be checked. I therefore assert after the scroll that the point is in the viewport. If the assumption is wrong, or the scroll range is too short, the test fails with the entry's id and does not click in the void.

I considered scrolling on every call, but that would move the list under tests that tap an entry already on screen and then look at the page. Such a test should find the scroll position it had, so the bar is touched only when the middle of the cell is out of view. A cell that is cut off at an edge but has its middle showing is clicked where it is, because that point can be touched. The other option, failing at once for an entry out of view, would make each test do its own scrolling.

One detail changes on failure. An ASSERT macro returns only from the function that contains it, so after a failed check in clickEntry the caller still runs settle. The test is already marked as failed by then, and settle only processes pending events, so I accept this. The opening comment of the file should also say that these two helpers may scroll, since someone who reads a list's position after a tap needs to know it.

A test for this should create more notes than fit in the window and tap the last one. It should expect the scroll bar to have moved and that note to be the one that reacts. A second case should tap a note whose middle is in view and expect the scroll bar's value to be unchanged. A long press on an entry above the viewport would cover the upward direction and the right button together.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the window that the notes home tests share. SetUp fixes the time zone and
  * locale, showHome puts a new home screen in a navigator, and the remaining helpers send input to
- * it or find the list on the top page. The window borrows the store and the filter requests, so it
- * has to go before either of them.
+ * it or find the list on the top page. tap and longPress first scroll to an entry whose middle is
+ * outside the viewport. The window borrows the store and the filter requests, so it has to go
+ * before either of them.
  */
 #include "notes_home_fixture.h"
 
@@ -14,7 +15,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// Clicks the middle of the entry's cell. When that point is outside the viewport, the list is
+// scrolled to it first, as a user would have to do. Otherwise the scroll position stays, so that
+// a test can still rely on it afterwards.
+void clickEntry(VaultEntrySlivers *list, const QString &entryId, Qt::MouseButton button)
+{
+    QRect rect = list->entryRect(entryId);
+    ASSERT_FALSE(rect.isNull()) << entryId.toStdString();
+    const QRect view = list->viewport()->rect();
+    if (!view.contains(rect.center())) {
+        // Aims for the middle of the viewport; near the ends of the column the scroll bar stops
+        // earlier, with the cell still in view.
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + rect.center().y() - view.center().y());
+        // The cell has moved with the scroll.
+        rect = list->entryRect(entryId);
+        ASSERT_TRUE(view.contains(rect.center())) << entryId.toStdString() << " cannot be scrolled into view";
+    }
+    QTest::mouseClick(list->viewport(), button, {}, rect.center());
+}
+
+} // namespace
 
 void NotesHomeTest::SetUp()
 {
@@ -76,18 +102,14 @@
 
 void NotesHomeTest::tap(const QString &entryId)
 {
-    const QRect rect = list()->entryRect(entryId);
-    ASSERT_FALSE(rect.isNull()) << entryId.toStdString();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickEntry(list(), entryId, Qt::LeftButton);
     settle();
 }
 
 void NotesHomeTest::longPress(const QString &entryId)
 {
-    const QRect rect = list()->entryRect(entryId);
-    ASSERT_FALSE(rect.isNull()) << entryId.toStdString();
     // A right click stands in for the long press.
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, rect.center());
+    clickEntry(list(), entryId, Qt::RightButton);
     settle();
 }
 
